The UI painting tests clear the frame to black, so a pixel that nothing has drawn looks the same as one painted black. The mask test accepts any clipped pixel that is not clearly green, so a dark or faint leak passes. Let a test choose the colour the frame starts from and check that a pixel still holds it, with black staying the default. Use this in the axis, mask and caret tests. Also cover nested masks, drawing after a mask, hidden and fully transparent images, and a half-filled image.

Paint clears the frame with device.Clear(0, 0, 0, 1), and its comment explains that unpainted pixels then read as zero. That works for asking whether something bright appeared. It works badly for asking whether nothing was drawn, because a black or nearly black quad leaves the same values as an untouched frame.

The mask test shows the weakness best. Its clipping check is EXPECT_FALSE(frame.IsGreenish(90, 160 - 40)), and IsGreenish needs a green channel above 100 that is also more than twice the red and the blue. Everything that misses those thresholds counts as clipped, which is a much looser claim than the one the test's name makes.

Take a faulty clip that lets the row through at a fifth of its strength, so that pixel (90, 120) reads (0, 51, 0) on the black frame. IsGreenish returns false because 51 is not above 100, and the present check passes. On a magenta frame the pixel has to read exactly (255, 0, 255) to count as unpainted, so any visible amount of green mixed in fails the test.

The axis test has a similar gap. It reads only the red channel at (135, 80) and expects 0, so blue or green paint there goes unnoticed. The opposite corner, at (45, 240), is not probed at all, although a mirrored picture would put one of the boxes there.

The remedy I choose is a parameter on Paint for the starting colour, plus a small fixture helper, IsUnpainted, that compares a pixel with the colour of the most recent Paint. The parameter defaults to black, so the calls that pass nothing keep the frame they have today. This matters for the text test, which counts pixels whose red is above 128, because a frame that started with full red would make that count meaningless.

Another way would be to tighten each probe on the black frame, for example by asking for zero in all three channels. That catches the faint green leak, but black paint still passes as untouched. It also does nothing for a missing caret or a hidden image if the colour drawn happens to be dark. A distinct starting colour settles the question for every colour that differs from it.

Magenta suits this because none of the fixture's boxes is painted in it and because it satisfies none of the three colour predicates. Its red equals its blue, so it is neither reddish nor bluish, and its green is 0. A positive probe such as IsGreenish therefore cannot succeed by accident on the bare frame.

Exact comparison needs some care with rounding. A channel of 0 or 1 reads back as 0 or 255, while a value such as 0.5 may land on either side of a half. I compare against the colour multiplied by 255 and say in the helper's comment that it is meant for channels of 0 or 1. I leave alpha out of the comparison, since whether the window's framebuffer stores it is probably a matter of the context.

The new checks depend on the clear reaching the whole frame. The GlDevice comes from GlContext and is shared by the tests, and it remembers its scissor. The renderer probably resets the clip when it finishes, but I would rather not let an unpainted check rest on that. Switching the scissor off just before the clear makes the starting frame independent of whichever test ran earlier.

For the mask test I keep both existing checks and paint over magenta. The mask covers canvas y from 540 to 740 and the row covers 240 to 1040. Pixel row 120 is canvas y 800 and pixel row 200 is canvas y 480, so both lie inside the row and outside the mask, and both must still be magenta. That covers the bottom edge as well as the top one.

Masks can also sit inside each other, and this is where an implementation could replace the outer clip instead of intersecting with it. I use a wide outer mask of 400 by 200 and a tall inner one of 200 by 400 around the same centre. The overlap is 200 by 200. Pixel (50, 160) is inside the outer mask alone and pixel (90, 120) is inside the inner mask alone, so losing either clip makes one of the two probes fail. A separate case places a red box after the masked view and outside its rectangle, which fails if the clip outlives the view's children.

The remaining new cases concern graphics that should leave pixels alone. Graphic draws nothing when it is not drawn or is fully transparent, and a horizontal fill grows from the left by default. A gauge 400 units wide and half full therefore covers canvas x from 160 to 360. Pixel 65 is canvas x 260 and must be green, and pixel 115 is canvas x 460 and must still be magenta. In the hidden and transparent case I add a green box in the middle, so that a painter drawing nothing at all cannot pass.

For the caret, the present test proves that an empty text with a visible caret shows red at (40, 160). It does not show that the red depends on the caret being visible. Turning caret.visible off and painting again over magenta pins that down at the same pixel. The check stays in the same test because it needs the same Latin font and the same label, and the existing skip for a missing font then covers both halves.

I keep the red check on the black frame in the axis test and follow it with a second paint over magenta that probes both empty corners. The overlay test stays as it is, because the render system draws that frame and Paint plays no part in it. The expectations rest on the documented behaviour of masks, fills and graphics, so they should hold with the renderer as it stands, though they still have to be run on a machine with an OpenGL context.

@@ -29,15 +29,21 @@
         ASSERT_TRUE(renderer2d->Initialize(&error)) << error;
     }
 
-    // The order matters: the frame is cleared to opaque black so unpainted pixels read as zero,
-    // the canvas is refreshed before its draw list is collected, and pixels are read only after
-    // End. No engine frame is stepped.
-    PixelProbe Paint() {
+    // A backdrop none of the tests paints with; it is neither reddish, greenish nor bluish.
+    static inline const glm::vec3 kMagenta{1, 0, 1};
+
+    // The order matters: the frame is cleared to the opaque backdrop (black unless a test asks for
+    // another, so unpainted pixels read as zero), the canvas is refreshed before its draw list is
+    // collected, and pixels are read only after End. No engine frame is stepped.
+    PixelProbe Paint(glm::vec3 backdrop = glm::vec3(0.0f)) {
         auto& device = GlContext::Get().Device();
         PixelRect frame = GlContext::Get().Frame();
         device.BindFramebuffer(0);
         device.BeginFrame();
-        device.Clear(0, 0, 0, 1);
+        // The tests share the device, so no clip of an earlier one may limit the clear.
+        device.SetScissor(nullptr);
+        device.Clear(backdrop.r, backdrop.g, backdrop.b, 1);
+        cleared = backdrop;
         canvas->Refresh();
         UiDrawList list;
         canvas->Draw(list);
@@ -49,6 +55,15 @@
 
     std::unique_ptr<Renderer2D> renderer2d;
     UiRenderer painter;
+
+    // Whether a pixel still holds the backdrop of the last Paint. Meant for backdrops with channels
+    // of 0 or 1, which read back as exactly 0 or 255.
+    bool IsUnpainted(const PixelProbe& frame, int x, int y) const {
+        PixelProbe::Pixel p = frame.At(x, y);
+        return glm::ivec3(p.r, p.g, p.b) == glm::ivec3(cleared * 255.0f);
+    }
+
+    glm::vec3 cleared{0.0f};
 };
 
 }  // namespace
@@ -63,6 +78,10 @@
     EXPECT_TRUE(frame.IsReddish(45, 80));   // upper left of the screen
     EXPECT_TRUE(frame.IsBluish(135, 240));  // lower right
     EXPECT_EQ(frame.At(135, 80).r, 0);
+    // On a coloured backdrop the two empty corners must be untouched in every channel.
+    frame = Paint(kMagenta);
+    EXPECT_TRUE(IsUnpainted(frame, 135, 80));
+    EXPECT_TRUE(IsUnpainted(frame, 45, 240));
 }
 
 TEST_F(UiRendererTest, MasksClipTheirChildren) {
@@ -71,11 +90,64 @@
     view->GetComponent<Image>()->drawn = false;
     view->AddComponent<RectMask>();
     Box("Row", view, {360, 640}, {400, 800})->GetComponent<Image>()->color = {0, 1, 0, 1};
-    PixelProbe frame = Paint();
+    PixelProbe frame = Paint(kMagenta);
     EXPECT_TRUE(frame.IsGreenish(90, 160));
     // Pixel row 120 is canvas y = 1280 - 480 = 800: inside the row, which reaches up to 1040, but
     // above the mask's top edge at 740.
-    EXPECT_FALSE(frame.IsGreenish(90, 160 - 40));  // 160 canvas units above the mask: clipped
+    EXPECT_FALSE(frame.IsGreenish(90, 160 - 40));  // 160 canvas units above the centre: clipped
+    EXPECT_TRUE(IsUnpainted(frame, 90, 160 - 40));
+    // Canvas y = 480: inside the row, which reaches down to 240, but below the mask's edge at 540.
+    EXPECT_TRUE(IsUnpainted(frame, 90, 160 + 40));
+}
+
+TEST_F(UiRendererTest, NestedMasksClipToTheirOverlap) {
+    // A wide mask around a tall one: only the 200 x 200 square in the middle lies in both.
+    Object* outer = Box("Outer", nullptr, {360, 640}, {400, 200});
+    outer->GetComponent<Image>()->drawn = false;
+    outer->AddComponent<RectMask>();
+    Object* inner = Box("Inner", outer, {360, 640}, {200, 400});
+    inner->GetComponent<Image>()->drawn = false;
+    inner->AddComponent<RectMask>();
+    Box("Fill", inner, {360, 640}, {600, 600})->GetComponent<Image>()->color = {0, 1, 0, 1};
+    PixelProbe frame = Paint(kMagenta);
+    EXPECT_TRUE(frame.IsGreenish(90, 160));
+    EXPECT_TRUE(IsUnpainted(frame, 50, 160));  // canvas x 200: in the outer mask only
+    EXPECT_TRUE(IsUnpainted(frame, 90, 120));  // canvas y 800: in the inner mask only
+}
+
+TEST_F(UiRendererTest, AMaskEndsWithItsChildren) {
+    Object* view = Box("View", nullptr, {360, 640}, {400, 200});
+    view->GetComponent<Image>()->drawn = false;
+    view->AddComponent<RectMask>();
+    Box("Row", view, {360, 640}, {400, 800})->GetComponent<Image>()->color = {0, 1, 0, 1};
+    // A later sibling of the view, wholly above the mask.
+    Box("Badge", nullptr, {360, 960}, {100, 100})->GetComponent<Image>()->color = {1, 0, 0, 1};
+    PixelProbe frame = Paint(kMagenta);
+    EXPECT_TRUE(frame.IsReddish(90, 80));
+    // Beside the badge, where the row would show without its mask.
+    EXPECT_TRUE(IsUnpainted(frame, 60, 80));
+}
+
+TEST_F(UiRendererTest, HiddenAndTransparentImagesLeaveTheFrameAlone) {
+    Box("Hidden", nullptr, {180, 960}, {200, 200})->GetComponent<Image>()->drawn = false;
+    Box("Transparent", nullptr, {540, 320}, {200, 200})->GetComponent<Image>()->color = {0, 1, 0, 0};
+    // Shows that the pass painted at all.
+    Box("Plain", nullptr, {360, 640}, {100, 100})->GetComponent<Image>()->color = {0, 1, 0, 1};
+    PixelProbe frame = Paint(kMagenta);
+    EXPECT_TRUE(frame.IsGreenish(90, 160));
+    EXPECT_TRUE(IsUnpainted(frame, 45, 80));
+    EXPECT_TRUE(IsUnpainted(frame, 135, 240));
+}
+
+TEST_F(UiRendererTest, AHalfFilledImageStopsAtItsMiddle) {
+    auto* gauge = Box("Gauge", nullptr, {360, 640}, {400, 100})->GetComponent<Image>();
+    gauge->color = {0, 1, 0, 1};
+    gauge->type = Image::Type::Filled;
+    gauge->fillAmount = 0.5f;
+    PixelProbe frame = Paint(kMagenta);
+    // The fill grows from the left edge at canvas x 160 to the middle at 360.
+    EXPECT_TRUE(frame.IsGreenish(65, 160));     // canvas x 260
+    EXPECT_TRUE(IsUnpainted(frame, 115, 160));  // canvas x 460
 }
 
 TEST_F(UiRendererTest, MissingSpriteIsReportedOnceAndDrawnPlain) {
@@ -122,6 +194,10 @@
     PixelProbe frame = Paint();
     // The caret stands at the left edge of the 400-unit box: canvas x 160..163, one pixel at this scale.
     EXPECT_TRUE(frame.IsReddish(40, 160));
+    // Without its caret the empty text paints nothing there.
+    text->caret.visible = false;
+    frame = Paint(kMagenta);
+    EXPECT_TRUE(IsUnpainted(frame, 40, 160));
 }
 
 TEST_F(UiRendererTest, InstalledOverlayDrawsEveryCanvasEachFrame) {
